read_process looks up a process's user ids, program and command line separately by pid. If the process ends midway and its pid is reused, one ProcessInfo can mix facts from two unrelated processes. If the pid is not reused, the caller gets a record with empty fields, although the header promises none for a process that ended. The open-file search has the same weakness between listing descriptors and checking them. Each lookup should describe a single process throughout, and read_process should answer none when that process has left /proc before its facts are complete.

The weakness is in how read_process addresses its subject. It builds a base string from the pid and then resolves base plus "/status", "/exe" and "/cmdline" one after another. Each of those is a fresh path lookup from the root, and a pid in a path means whichever process has that number at that moment. Nothing ties the second and third lookups to the process that answered the first one.

Take pid 4321, owned by user 1000, with the command line "worker" and "--once". The present code reads status and stores 1000 in real_uid and effective_uid. Suppose the process then ends, is reaped, and the number goes to another user's "sleep 100". The cmdline lookup now succeeds against the newcomer. The caller receives user id 1000 together with the arguments "sleep" and "100", a combination that no process ever had.

The milder case needs no pid reuse. If 4321 goes away after status has been read and nobody takes the number, read_symlink sets ec and the cmdline read gives none. The function still returns a ProcessInfo with the right user ids, no exe and an empty cmdline. The header says that read_process gives none when the process ended, so a caller cannot distinguish this result from a live process whose program is merely unreadable.

process_holding_open has a related problem. It iterates over the process's "fd" folder and calls stat on the full path of each entry. A descriptor number listed for one process can therefore be looked up in another process that has since received the pid. A match would still be true of the newcomer, but the answer depends on a listing that belongs to someone else, and the rest of the newcomer's descriptors are never considered.

The kernel already offers the right handle. An open descriptor on /proc/<pid> stays bound to the process it was opened for, not to the number. Once that process has been reaped, lookups beneath the descriptor fail, even if a new process has the same pid. So I want to open the folder once per process and do every later lookup relative to it. A small helper, processes_open_folder, takes care of the opening, and O_PATH suffices because the folder only serves as a starting point for other calls.

I considered keeping the paths and reading status a second time at the end to compare the two. That detects some swaps, but two processes of the same user look identical in the user ids, so it would need the start time as well, and another parser with it. A pidfd is the other candidate, since this file already uses one for killing. However, a pidfd gives no access to exe, cmdline or the descriptor list, so I would still read those by path and then need an extra liveness check. The folder descriptor solves both parts with ordinary openat-style calls.

With the folder pinned, mixing is no longer possible, but the half-empty record still is if status stays first. I therefore move status to the end. When status can still be read through the pinned folder after exe and cmdline, the process was in /proc the whole time. When it cannot, the function returns none. This needs no additional check, because a missing status or user id already drops the process today.

In the example above, the new order reads exe and cmdline of the worker, or fails to read them if it is already gone. The status lookup through the folder then fails, because the worker has left /proc, and read_process(4321) answers none. The newcomer's "sleep 100" never enters the record. If the worker survives the reads, the result holds the same values as today: 1000 twice, its exe, and the arguments "worker" and "--once".

A process that has exited but has not been reaped is a different case. It keeps its status entry, so it is still reported, probably with an empty command line, as the present code would report it. An unreadable exe, for instance that of a kernel thread or of another user's process, also keeps leaving only that field empty. An exec between two reads can still change the program, but the facts then belong to the same process, which is the guarantee I am after.

read_symlink takes a path and has no variant relative to a descriptor, so exe needs readlinkat. That call truncates silently when the buffer is too small, and /proc reports no usable size for the link. The helper starts with 256 bytes and treats a completely filled buffer as possibly truncated, in which case it doubles the buffer and asks again. A target of 30 bytes takes one call. A target of 300 bytes fills the first buffer, fits in 512 and is then cut to its 300 bytes.

For the descriptor search, openat opens "fd" beneath the pinned folder, fdopendir turns it into a stream, and fstatat looks up each entry relative to that stream. A flags argument of 0 keeps following the link to the open file, so a file reached through another hard link still matches by device and inode. directory_iterator leaves out the two dot entries but readdir does not, so I skip names that begin with a dot. Ownership needs care as well: after fdopendir succeeds the stream closes the descriptor, so the Fd must release it, and before that point the Fd still closes it.

The failure behaviour of the scan stays the same. A process folder that cannot be opened, or an "fd" folder that may not be read, counts as not holding the file, and the outer loop moves on to the next process. The first match still ends the search and returns its pid. The cost is one more descriptor open at a time in both functions, which should be acceptable for calls that already walk /proc.

Signatures and the fields of ProcessInfo do not change. The model server combines the pid and both user ids of a record in one condition, so it benefits directly from facts that belong together, and upkeep keeps its plain yes or no about an open file. list_processes probably gets its records through read_process, so it should leave out processes that vanish during the scan, which matches its header comment. The introductory comment and the one about O_NOFOLLOW have to follow the new arrangement.

The pid reuse itself is hard to provoke in a test without control over pid allocation, so I would pin down what can be observed. Reading the test's own pid should give its user ids, exe and arguments, and reading a child that has been reaped should give none. A program run from a path longer than 256 bytes should report its full exe. For the search, a child that holds a file open should be found through a second hard link to that file, and should no longer be found once it has closed it.

@@ -23,20 +23,21 @@
 namespace {
 
 // Answers questions about processes by walking /proc and turning its text into ProcessInfo values,
-// kills one process through a pidfd, and asks the kernel for an unused loopback port. The lookups
-// share one path: a directory name passes through processes_pid_of, then small bounded reads are
-// parsed into fields. A process may vanish between two steps, so a failed read of one process
-// makes it absent or incomplete and does not fail the scan. The one variable kept between calls is
+// kills one process through a pidfd, and asks the kernel for an unused loopback port. Questions
+// about one process go through its /proc folder, opened once: the kernel ties the open folder to
+// that process, so the lookups beneath it cannot reach a later process with the same pid. A
+// process may vanish between two steps, so a failed read of one process makes it absent or
+// incomplete and does not fail the scan. The one variable kept between calls is
 // run_start, written at load and again in a forked child.
 constexpr std::size_t PROCESSES_CMDLINE_CAP = 64 * 1024;
 constexpr std::size_t PROCESSES_STATUS_CAP = 16 * 1024;
 
-// Reads at most `cap` bytes of a /proc file; none when it cannot be opened.
-std::optional<std::string> processes_read_small(const std::string& path, std::size_t cap) {
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so this
-    // reader suits plain entries such as status and cmdline but not exe, which read_process
-    // resolves separately.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Reads at most `cap` bytes of the file `name` in an open process folder; none when it cannot be
+// opened.
+std::optional<std::string> processes_read_small(const Fd& folder, const char* name, std::size_t cap) {
+    // O_NOFOLLOW makes the open fail when `name` is a symbolic link, so this reader suits plain
+    // entries such as status and cmdline but not exe, which processes_read_exe resolves.
+    const Fd fd(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -62,6 +63,40 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Opens /proc/<pid> as the starting point of lookups; -1, with the reason in errno, when there is
+// no such process. Once the process is gone, lookups beneath the open folder fail, even when its
+// pid has passed to another process.
+int processes_open_folder(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the process of an open process folder holds the file described by `target` open. False
+// when its descriptors may not be read, or when it ends meanwhile.
+bool processes_holds_open(const Fd& folder, const struct stat& target) {
+    Fd listing(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return false;
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return false;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    listing.release();
+    bool held = false;
+    while (!held) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        // "." and ".." are folders of /proc, not descriptors.
+        if (entry->d_name[0] == '.') continue;
+        struct stat st {};
+        // fstatat follows the fd link to the open file itself, so a file reached through another
+        // hard link or path still matches. Inode numbers repeat across filesystems, hence the
+        // device check.
+        held = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == target.st_dev &&
+               st.st_ino == target.st_ino;
+    }
+    ::closedir(dir);
+    return held;
 }
 
 // The "Uid:" line of /proc/<pid>/status: real, effective, saved, filesystem.
@@ -99,6 +134,20 @@
     return args;
 }
 
+// Where the exe link of an open process folder leads; none when it cannot be read. readlinkat cuts
+// a long target off without saying so, so a buffer filled to the end is doubled and read again.
+std::optional<std::filesystem::path> processes_read_exe(const Fd& folder) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlinkat(folder.get(), "exe", target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        const bool whole = length < target.size();
+        target.resize(whole ? length : target.size() * 2);
+        if (whole) return std::filesystem::path(std::move(target));
+    }
+}
+
 int processes_pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // With no siginfo given, the kernel fills in the sender as it does for kill. Like
@@ -119,37 +168,30 @@
          !ec && proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
         const auto pid = processes_pid_of(proc->path().filename().native());
         if (!pid) continue;
-        // A separate error code for each process's fd folder: one that may not be read, or that
-        // vanishes, ends only the inner loop, and the scan goes on with the next process.
-        std::error_code fd_ec;
-        for (auto fd = std::filesystem::directory_iterator(proc->path() / "fd", fd_ec);
-             !fd_ec && fd != std::filesystem::directory_iterator(); fd.increment(fd_ec)) {
-            struct stat st {};
-            // stat follows the fd link to the open file itself, so a file reached through another
-            // hard link or path still matches. Inode numbers repeat across filesystems, hence the
-            // device check.
-            if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-                return pid;
-        }
+        // A process that cannot be looked into, or that vanishes, is passed over, and the scan goes
+        // on with the next one.
+        const Fd folder(processes_open_folder(*pid));
+        if (folder.get() >= 0 && processes_holds_open(folder, target)) return pid;
     }
     return std::nullopt;
 }
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    const auto status = processes_read_small(base + "/status", PROCESSES_STATUS_CAP);
-    if (!status) return std::nullopt;
+    const Fd folder(processes_open_folder(pid));
+    if (folder.get() < 0) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
-    if (!processes_read_uids("\n" + *status, info.real_uid, info.effective_uid)) return std::nullopt;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink(base + "/exe", ec);
     // An unreadable exe or cmdline leaves its field empty and the process is still reported; only
     // a missing status or user id drops it.
-    if (!ec) info.exe = std::move(exe);
-    if (auto raw = processes_read_small(base + "/cmdline", PROCESSES_CMDLINE_CAP)) {
+    info.exe = processes_read_exe(folder);
+    if (auto raw = processes_read_small(folder, "cmdline", PROCESSES_CMDLINE_CAP)) {
         info.cmdline = processes_split_cmdline(*raw);
     }
+    // status comes last: when it can still be read, the process was in /proc during the reads
+    // above, so a field left empty does not mean that the process had gone.
+    const auto status = processes_read_small(folder, "status", PROCESSES_STATUS_CAP);
+    if (!status) return std::nullopt;
+    if (!processes_read_uids("\n" + *status, info.real_uid, info.effective_uid)) return std::nullopt;
     return info;
 }
 
